When a node read back from its block does not match the one written, the tests say only that the comparison was false. Finding the field takes a debugger, most of all in the test with a whole project tree. Some fields are also still at zero whenever a block is checked, such as a machine's flag and the two words of a measurement record, so losing or swapping them would pass. A mismatch should name the fields that differ, with both values for numbers, and these fields should be checked with values other than their defaults.

The helper `sameNode` returns a plain `bool`. It joins the header fields, the relay alarms and the kind in one long condition and returns false for any mismatch, and then the switch returns one more `bool` for the content. Each caller wraps this in `EXPECT_TRUE`, so a failure reports that the call was false and nothing more. Whether an id, a key or a statistics value was wrong is known inside the function and lost on return.

The second weakness is in the values that go into the comparison. The machine layout test sets only `externalKey2`, and its comment says that swapped keys would show up in the bytes. That holds for a swap with the middle key. It does not hold for `externalKey1` and `externalKey3`, because both are 0 on both sides.

The machine's `flag` has the same problem. The expected bytes hold `u8(0)` for it, and a fresh `MachineRecord` also starts with 0. A reader that skips the byte leaves 0 in place and the comparison passes. The header says the flag is kept as read, so it deserves a value that proves it.

In the measurement layout test the node is a default measurement, so `word1` and `word2` are 0 and `inRoute` is 1. The record declares both words as stored and read back unchanged, but zeros cannot show that. A reader that ignores the words or exchanges them gives the same node as a correct one.

I let `sameNode` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing calls keep their form and gain the explanation. The alternative is a helper full of `EXPECT_EQ` calls that returns nothing. That would report lines inside the helper instead of the caller's line, and its own failures would be awkward to test.

The function collects all differences and does not stop at the first. If two keys are exchanged, seeing both at once points to the cause, whereas the first alone looks like a single wrong value. Numbers appear with the value from each node. The name appears with both texts, although the comparison still covers the whole array, including the bytes after the terminator. Compound values such as `relayAlarms` appear by field name only, since their contents would make a long line.

The kind needs care. The record accessors return null for a node of another kind, and `std::get` throws for the wrong alternative. The present code avoids this by returning before the switch when the kinds differ. I keep that order, so a kind mismatch returns with whatever has been collected so far and the contents are compared only when the kinds agree.

For a measurement I compare the parts of the record separately: `inRoute`, `measuredState`, `params`, `view`, the two words and `statistics`. I still call `equals` on the record when no difference has been found up to that point. This way the check is at least as strict as before, even if `equals` covers something that my list does not. Calling it only then also keeps the message free of a general entry beside the specific one. Whether `equals` looks at the two words still has to be checked, and comparing them directly makes the tests independent of the answer.

Take a written node with `id` 1 and a node read back with `id` 3, where the machine flags are 0 and 2. Under the present lines the result is false, with no further text. Under the new lines the message is "id 3/1, flag 2/0". In the tree test the caller appends the index, so the output then gives both the node and its fields.

For the second example I take a measurement whose block stores 0x11 and 0x22 in the two words. With a reader that exchanges them, today's test sees two zeros and passes. With the new values, the comparison of the node read back with the original fails and gives "word1 34/17, word2 17/34". If the writer made the same exchange, the comparison with the expected bytes would catch it first.

The positions of those words follow from the record layout. The record starts 8 bytes into the content block, which itself starts at byte 74. Before `word1` come 6 bytes up to the measured state, 79 bytes of definition and 121 bytes of graph view, together 206. `word2` therefore starts at 210 in the record. The `inRoute` byte follows the record's size field, so it is at 74 + 12. I change the block that the test has just confirmed, because building a second one by hand would repeat the whole layout.

In the machine test I give the three keys different values and set `flag` to 2. The expected bytes have to follow, in the order `externalKey1`, `externalKey2`, `externalKey3`. I choose 2 for the flag because the name tag and the relay flag right after it are both 1, so a reader or writer that is off by one field does not happen to match. In the project tree each measurement now gets all three keys, derived from its id, so a mix-up between neighbouring nodes shows in every key.

The comparison itself also needs a test, because the round-trip checks are only as good as `sameNode`. One table changes a single field per row and expects the exact message, which proves both that the field is noticed and that it is named correctly. A last row changes two fields and pins down the list form. A machine and a measuring place are checked after the table, since their contents take other branches of the switch.

For the compound fields I choose changes that must count as a difference. A definition of type 4 stands against the default of type 1, `spectrumView` belongs to the view's equality according to its header, and `setLastResult` changes the time and all the values of the statistics. The production code stays as it is. The tests expect only what the record declarations and the present layout checks already promise, so I expect them to pass with the current reader and writer.

@@ -80,25 +80,61 @@
     return node;
 }
 
-// The kinds are compared before the contents, so in the switch both nodes hold the same record
-// type and the accessors fit both. A root has nothing further to compare.
-bool sameNode(const TreeNode& a, const TreeNode& b)
-{
-    if (a.id != b.id || a.name != b.name || a.parentId != b.parentId || a.externalKey1 != b.externalKey1
-        || a.externalKey2 != b.externalKey2 || a.externalKey3 != b.externalKey3 || a.nameTag != b.nameTag
-        || a.hasRelayAlarms != b.hasRelayAlarms || !(a.relayAlarms == b.relayAlarms) || a.kind() != b.kind()) {
-        return false;
+// A failure lists all fields found to differ, numbers as "field a/b". The kinds are compared before
+// the contents, so in the switch both nodes hold the same record type and the accessors fit both.
+// A root has nothing further to compare.
+testing::AssertionResult sameNode(const TreeNode& a, const TreeNode& b)
+{
+    std::string differing;
+    auto check = [&differing](const std::string& field, bool same) {
+        if (!same) {
+            differing += (differing.empty() ? "" : ", ") + field;
+        }
+    };
+    auto number = [&check](const char* field, uint32_t left, uint32_t right) {
+        check(std::string(field) + " " + std::to_string(left) + "/" + std::to_string(right), left == right);
+    };
+    number("id", a.id, b.id);
+    check("name " + std::string(a.nameText()) + "/" + std::string(b.nameText()), a.name == b.name);
+    number("parentId", a.parentId, b.parentId);
+    number("externalKey1", a.externalKey1, b.externalKey1);
+    number("externalKey2", a.externalKey2, b.externalKey2);
+    number("externalKey3", a.externalKey3, b.externalKey3);
+    number("nameTag", a.nameTag, b.nameTag);
+    number("hasRelayAlarms", a.hasRelayAlarms, b.hasRelayAlarms);
+    check("relayAlarms", a.relayAlarms == b.relayAlarms);
+    number("kind", a.kind(), b.kind());
+    if (a.kind() != b.kind()) {
+        return testing::AssertionFailure() << differing;
     }
     switch (a.kind()) {
     case NodeMachine:
-        return std::get<MachineRecord>(a.content.record()).flag == std::get<MachineRecord>(b.content.record()).flag;
+        number("flag", std::get<MachineRecord>(a.content.record()).flag,
+            std::get<MachineRecord>(b.content.record()).flag);
+        break;
     case NodeMeasPlace:
-        return a.content.measurementSet()->equals(*b.content.measurementSet());
-    case NodeMeasurement:
-        return a.content.measurement()->equals(*b.content.measurement());
+        check("measurementSet", a.content.measurementSet()->equals(*b.content.measurementSet()));
+        break;
+    case NodeMeasurement: {
+        const MeasurementRecord& left = *a.content.measurement();
+        const MeasurementRecord& right = *b.content.measurement();
+        number("inRoute", left.inRoute, right.inRoute);
+        number("measuredState", left.measuredState, right.measuredState);
+        check("params", left.params.equals(right.params));
+        check("view", left.view.equals(right.view));
+        number("word1", left.word1, right.word1);
+        number("word2", left.word2, right.word2);
+        check("statistics", left.statistics.equals(right.statistics));
+        // Covers whatever equals compares beyond the parts above.
+        if (differing.empty()) {
+            check("measurement", left.equals(right));
+        }
+        break;
+    }
     default:
-        return true;
-    }
+        break;
+    }
+    return differing.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << differing;
 }
 
 // The bytes are taken by value, so the stream works on its own copy and the caller's block stays
@@ -127,6 +163,58 @@
 }
 
 } // namespace
+
+// The round-trip checks below are only as good as sameNode, so each difference must be noticed and
+// named.
+TEST(TreeNode, ComparisonNamesWhatDiffers)
+{
+    const struct {
+        const char* message;
+        void (*change)(TreeNode&);
+    } cases[] = {
+        { "id 0/7", [](TreeNode& n) { n.id = 7; } },
+        { "name M/x", [](TreeNode& n) { n.setName("x", 0); } },
+        { "parentId 0/7", [](TreeNode& n) { n.parentId = 7; } },
+        { "externalKey1 0/7", [](TreeNode& n) { n.externalKey1 = 7; } },
+        { "externalKey2 0/7", [](TreeNode& n) { n.externalKey2 = 7; } },
+        { "externalKey3 0/7", [](TreeNode& n) { n.externalKey3 = 7; } },
+        { "nameTag 0/7", [](TreeNode& n) { n.nameTag = 7; } },
+        { "hasRelayAlarms 0/1", [](TreeNode& n) { n.hasRelayAlarms = 1; } },
+        { "relayAlarms", [](TreeNode& n) { n.relayAlarms.limits.limits[0] = 1.0; } },
+        { "kind 3/1", [](TreeNode& n) { n.content.setKind(NodeMachine); } },
+        { "inRoute 1/0", [](TreeNode& n) { n.content.measurement()->inRoute = 0; } },
+        { "measuredState 0/1", [](TreeNode& n) { n.content.measurement()->measuredState = 1; } },
+        { "params", [](TreeNode& n) { n.content.measurement()->params = MeasParams(4); } },
+        { "view", [](TreeNode& n) { n.content.measurement()->view.spectrumView = 1; } },
+        { "word1 0/7", [](TreeNode& n) { n.content.measurement()->word1 = 7; } },
+        { "word2 0/7", [](TreeNode& n) { n.content.measurement()->word2 = 7; } },
+        { "statistics",
+            [](TreeNode& n) {
+                n.content.measurement()->statistics.setLastResult(fileTimeFromTicks(5), 1.0, 2.0, 3.0, 4.0, 0);
+            } },
+        { "id 0/7, word2 0/9", [](TreeNode& n) { n.id = 7, n.content.measurement()->word2 = 9; } },
+    };
+    TreeNode base;
+    base.initDefaultMeasurement();
+    base.setName("M", 0);
+    EXPECT_TRUE(sameNode(base, base));
+    for (const auto& c : cases) {
+        TreeNode changed = base;
+        c.change(changed);
+        const testing::AssertionResult result = sameNode(base, changed);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    TreeNode machine = makeNode(NodeMachine, 1, 0, "Pump 1");
+    TreeNode flagged = machine;
+    std::get<MachineRecord>(flagged.content.record()).flag = 2;
+    EXPECT_STREQ(sameNode(machine, flagged).message(), "flag 0/2");
+    TreeNode place = makeNode(NodeMeasPlace, 2, 1, "Place");
+    TreeNode classified = place;
+    classified.content.measurementSet()->isoClasses[0] = { 2, 1 };
+    EXPECT_STREQ(sameNode(place, classified).message(), "measurementSet");
+}
 
 TEST(TreeNode, DefaultBlockSizeOfEachKind)
 {
@@ -162,16 +250,19 @@
     EXPECT_EQ(writtenBytes(root), expected);
 
     TreeNode machine = makeNode(NodeMachine, 1, 0, "Pump 1");
-    // Only the middle key is set, so swapped keys would show up in the bytes.
+    // The three keys differ, so any swapped pair would show up in the bytes.
+    machine.externalKey1 = 0x11;
     machine.externalKey2 = 0x1234;
+    machine.externalKey3 = 0x33;
+    std::get<MachineRecord>(machine.content.record()).flag = 2;
     machine.hasRelayAlarms = 1;
     machine.relayAlarms.assignments.push_back({ 2, { 1, 0, 0, 0, 1 } });
     machine.relayAlarms.limits.limits = { 1.0, 2.0, 3.0, 4.0 };
     GoldenBytes machineBytes;
     // One relay item makes the list 44 + 13 = 57 bytes, added to the plain machine's 92 for 149 in
     // total. "Pump 1" takes 6 of the 50 name bytes, hence 44 zeros.
-    machineBytes.u32(92 + 57).u32(1).chars("Pump 1").zeros(44).u32(0).u32(0).u32(0x1234).u32(0);
-    machineBytes.u32(13).u32(1).u32(5).u8(0).u32(1).u8(1);
+    machineBytes.u32(92 + 57).u32(1).chars("Pump 1").zeros(44).u32(0).u32(0x11).u32(0x1234).u32(0x33);
+    machineBytes.u32(13).u32(1).u32(5).u8(2).u32(1).u8(1);
     machineBytes.u32(57).u32(1).u32(13).u32(2).u8(1).u8(0).u8(0).u8(0).u8(1);
     machineBytes.u32(36).f64(1.0).f64(2.0).f64(3.0).f64(4.0);
     EXPECT_EQ(writtenBytes(machine), machineBytes.bytes());
@@ -212,6 +303,18 @@
     ASSERT_TRUE(readFromBytes(read, expected));
     EXPECT_TRUE(sameNode(read, node));
     EXPECT_EQ(read.content.measurement()->params.dataType(), DataTypeWideband);
+
+    // The same block with the route byte and the two words changed from their defaults. The words
+    // start at 6 + 79 + 121 = 206 in the record.
+    node.content.measurement()->inRoute = 0;
+    node.content.measurement()->word1 = 0x11;
+    node.content.measurement()->word2 = 0x22;
+    expected[74 + 12] = 0;
+    putU32(expected, 74 + 8 + 206, 0x11);
+    putU32(expected, 74 + 8 + 210, 0x22);
+    EXPECT_EQ(writtenBytes(node), expected);
+    ASSERT_TRUE(readFromBytes(read, expected));
+    EXPECT_TRUE(sameNode(read, node));
 }
 
 // Builds 19 nodes: the root and two machines, each with two places of three measurements. Ids are
@@ -256,6 +359,8 @@
                     measurement.relayAlarms.limits.limits = { kNoValue, 4.5, kNoValue, 7.1 };
                 }
                 measurement.externalKey1 = measurement.id * 10;
+                measurement.externalKey2 = measurement.id * 20;
+                measurement.externalKey3 = measurement.id * 30;
                 tree.push_back(measurement);
             }
         }
